The DPI scaling test for the off-screen painter checks how many pixels of its bar are painted in one row, but not where they are. A bar that starts too far right, has gaps, or is too tall still passes. The test should fail unless the bar covers exactly the pixels its scaled position and size call for, because misplaced drawing is the fault it exists to catch.

`PaintedColumns` walks one row and adds one for each pixel whose alpha byte is not zero. The total says nothing about position, so thirty pixels at the left edge and thirty pixels scattered across the row give the same answer. The scaling test then calls it for one row only, `int(11 * c.scale)`, which lies in the middle of the bar. Nothing there looks at the rows above or below, although the comment beside the check states which rows the bar should fill at 144 dpi.

Take 144 dpi, where the scale is 1.5. The bar is drawn at x 0, y 10, with width 20 and height 2, so it should cover columns 0 to 29 in rows 15 to 17. If it landed on columns 10 to 39 instead, the present helper would still return 30 and the check would pass. If it ran down to row 40, row 16 would still hold 30 painted pixels and the check would pass again. With the new lines, the first fault gives -1, because column 0 is transparent and a painted pixel follows. The second gives 30 at row 18, where 0 is expected.

I make the helper measure the run that begins at column 0 and return -1 when anything is painted after that run. I could return the first column together with the count, but the bar starts at the left edge, so a single integer is enough and the signature stays as it is. A fully transparent row still gives 0 and a fully painted row still gives its width. Any other test that uses the helper should therefore keep its result as long as it looks at rows of those kinds, which is probably the case but has to be checked.

In the scaling test I go through every row of the back buffer. Rows from `int(10 * c.scale)` up to, but not including, `int(12 * c.scale)` must give `c.pixels`, and the others must give 0. The old middle row is inside that range: at 1.5 the range is 15 to 17 and the old row is 16. `g->Clear(0)` runs before the fill, so leftover pixels cannot disturb the rows that should be empty. The bar's edges fall on whole pixels at 1.5, so I expect no partly covered pixels that would blur the limits.

A loop over rows proves nothing if the buffer has no rows, so the height is asserted to be 50 first. The painter's buffer has the client size in pixels, just as its width stays at 100, so this height must not follow the dpi. The failure message names both the dpi and the row, since one mistake in placement can fail on several rows and the row numbers show which way the bar has moved.

@@ -34,15 +34,20 @@
     int begins = 0, ends = 0, shownWidth = 0;
 };
 
-// Columns of `row` whose pixel is not transparent.
+// Length of the run of painted (not transparent) pixels that starts at column 0 of `row`: 0 when
+// the whole row is transparent, and -1 when a pixel is painted anywhere outside that run.
 int PaintedColumns(const platform::Bitmap& bitmap, int row)
 {
+    // Rows are Stride() bytes apart, and each pixel takes four bytes with alpha last, so the loops
+    // test byte x * 4 + 3.
+    const std::uint8_t* p = bitmap.Bits() + row * bitmap.Stride();
     int count = 0;
-    // Rows are Stride() bytes apart, and each pixel takes four bytes with alpha last, so the loop
-    // tests byte x * 4 + 3.
-    const std::uint8_t* p = bitmap.Bits() + row * bitmap.Stride();
-    for (int x = 0; x < bitmap.Width(); ++x)
-        count += p[x * 4 + 3] != 0;
+    while (count < bitmap.Width() && p[count * 4 + 3] != 0)
+        ++count;
+    for (int x = count; x < bitmap.Width(); ++x) {
+        if (p[x * 4 + 3] != 0)
+            return -1;
+    }
     return count;
 }
 
@@ -70,9 +75,16 @@
         g->Clear(0);
         g->FillRectangle(0xFF0000FFu, 0, 10, 20, 2); // a 20-unit bar
         EXPECT_TRUE(painter.End());
-        // Unit row 11 lies in the middle of the bar, which spans 10 to 12. At 144 dpi that is
-        // pixel row 16, inside the bar's rows 15 to 17.
-        EXPECT_EQ(PaintedColumns(*painter.GetBackBuffer(), int(11 * c.scale)), c.pixels) << c.dpi;
+        // The bar spans units 10 to 12 downwards. At 144 dpi these are the pixel rows 15 to 17,
+        // and the rows above and below them must stay transparent.
+        const platform::Bitmap& buffer = *painter.GetBackBuffer();
+        ASSERT_EQ(buffer.Height(), 50);
+        const int top = int(10 * c.scale);
+        const int bottom = int(12 * c.scale);
+        for (int row = 0; row < buffer.Height(); ++row) {
+            const int expected = row >= top && row < bottom ? c.pixels : 0;
+            EXPECT_EQ(PaintedColumns(buffer, row), expected) << "dpi " << c.dpi << ", row " << row;
+        }
         EXPECT_EQ(window.ends, 1);
         // The buffer is sized in window pixels, so its width stays 100 at each dpi.
         EXPECT_EQ(window.shownWidth, 100);
